The tests for applying bodywork upgrades are too forgiving. They switch rows on the first model alone, leave rows 7 to 21 of the result unchecked, and equip the upgrades in element order, so "the later element wins" cannot be told apart from "the last one equipped wins". A position list that stops at an outside row would also pass. Please have the tests cover applied upgrades on all six models up to the last row, with a full position list and a reused configuration, and check the whole code array. A wrong code shows a wrong body part.

The weakness is in what the tests can detect, not in a known fault of `TruckBodyConfig`. `ApplyUpgrades` has several rules: a later element wins a shared row, the list of positions ends at the first -1, and a position outside the part count is left alone. The present bodywork test exercises each rule, but with inputs for which a plausible wrong implementation gives the same answer. I want inputs that separate the right rule from its nearest wrong neighbour.

The shared row is the clearest case. `oB` has element 3 and rank 1, `oA` has element 5 and rank 0, and both list row 1. They are equipped in the order `oB`, `oRank2`, `oA`, so `oA` is both the later element and the one equipped later. The expected 17 in row 1 therefore follows from either rule. If I equip the bodywork from element 6 down to element 3, `oB` comes last. The element rule still gives 17, while a rule based on equipping order would give 33 and fail.

I keep `oModel` first in that list and reverse the bodywork upgrades only. `Equip` recomputes the characteristics, which are clamped by the model's maxima, so naming the model first keeps that side of the set-up as it is today. The order of the bodywork is the only order this test needs to vary.

The outside positions have a similar problem. `oOutside` lists 22, 23, 40 and -7, with the valid row at the front. Code that abandons the list at 23 has already written row 22, so the check for 33 there passes. With the list as 23, 40, 22, -7, the same faulty code leaves row 22 at 0 and the test fails. Correct code skips 23 and 40 and still reaches 22. I leave -7 at the end, because the question here is whether positions that are too large stop the loop.

The checks afterwards look at rows 0 to 6, at row 22 and at rows 23 to 39. Rows 7 to 21 are never compared, so a stray 33 in row 10 would go unnoticed. I replace the three checks with one comparison of all 40 codes against an expected vector that holds 33 in rows 0 and 22, 17 in rows 1 and 2, and 0 everywhere else. Everything the three checks assert is still contained in that comparison.

The larger gap is that bodywork is applied only to a set-up of truck 0, which has 23 rows. The table in the Init test gives the models 23, 23, 19, 19, 18 and 19 rows, so the bound that `ApplyUpgrades` must respect differs between models. An implementation that compared positions with a fixed 23 would pass today. On the model with 18 rows it would write a code into row 18, which has to stay 0.

So I add a test that runs over the six models. For each one it equips a rank 1 bodywork upgrade with the positions 0, 5, 9, `iRows`, 40 and `iRows - 1`. For `LN_2` these are 0, 5, 9, 18, 40 and 17. Starting from 17 in its 18 rows, the expected result is 33 in rows 0, 5, 9 and 17, 17 in the other valid rows, and 0 from row 18 on. The fixed bound of 23 would put 33 into row 18 and fail.

That list also settles another untested case. `m_aPositions` has six slots, and the lists in the bodywork test all leave at least one unused, so a -1 always follows the given positions. Here all six slots are filled and no -1 ends the list. The row that matters most, the last valid one, sits in the sixth slot, so a loop that ends one slot early misses it. The upgrade uses element 8, the last of the bodywork elements 1 to 8, which checks the upper end of that range as well.

I let one `TruckBodyConfig` serve all six passes instead of creating a fresh one for each model. `Init` promises to clear before it fills, and the Init test gives every model a new object. With a reused object, row 22 holds 33 after the second model, and the third model has only 19 rows. If `Init` failed to clear the old codes, row 22 would still be 33 where the test expects 0. The game probably reuses a configuration like this when a racer changes trucks, so the case is worth having.

Both the Init test and the new one need the row counts, so I move them from the local `aCounts` to one shared table. A second copy could drift from the first. I considered reading the expected count from `oBody.m_iPartCount` instead, but then a wrong count would shift the expectation along with the result and hide the error. The numbers have to stay independent of the code under test.

Two small helpers keep the tests short. One builds the element 0 upgrade that names the model, which two tests currently write out by hand. The other builds the 40 expected codes from a row count and a code. With the second, the two checks in the Init test that split the array at the row count become a single comparison. For `LN_2` that comparison still demands 18 times 33 followed by 22 zeros, so nothing is loosened.

The last test applies a set-up of `LN_2` to a fresh configuration and checks the model and the part count of 23. It says nothing about the codes, although its set-up contains no bodywork and so should not touch them. I add the full comparison there: 17 in the first 23 rows and 0 behind them. The upgrade now also carries the model category, where it used to keep the default that means none. That makes it a more realistic record, and the category should have no bearing on `GetModel`, which takes the truck of element 0.

I leave some things out on purpose. I do not assert the cab code after `ApplyUpgrades`, because the declared behaviour mentions only the model, the codes and the part count there. I also add no case for a bodywork upgrade made for a different truck than the set-up's model, since the header does not say what should happen. The expectations rest on the documented rules and on the existing checks, so they should hold without any change to `TruckBodyConfig`.

@@ -15,6 +15,19 @@
 
 namespace
 {
+
+// The number of body-part rows of each model, by TruckType value.
+constexpr int s_aiRowCounts[] = {23, 23, 19, 19, 18, 19};
+
+// The upgrade of element 0, which names the model of a set-up.
+TruckUpgradeData MakeModel(unsigned int uTruck)
+{
+    TruckUpgradeData oUpgrade;
+    oUpgrade.m_uCategory = TruckUpgradeData::s_uCategoryModel;
+    oUpgrade.m_uElement = 0;
+    oUpgrade.m_uTruck = uTruck;
+    return oUpgrade;
+}
 
 // A bodywork upgrade of an element and rank switching the given rows.
 TruckUpgradeData MakeBodywork(unsigned int uElement, unsigned int uRank,
@@ -39,6 +52,14 @@
     return std::vector<int>(oBody.m_aiCodes + iFirst, oBody.m_aiCodes + iEnd);
 }
 
+// All 40 codes of a configuration whose first iRows rows have the given code; the others are 0.
+std::vector<int> CodesOfRows(int iRows, int iCode)
+{
+    std::vector<int> vCodes(iRows, iCode);
+    vCodes.resize(TruckBodyConfig::s_iCodeCount, 0);
+    return vCodes;
+}
+
 TEST(TruckBodyConfigTest, ANewConfigurationShowsTheFirstModelsAVariants)
 {
     const TruckBodyConfig oBody;
@@ -51,17 +72,15 @@
 
 TEST(TruckBodyConfigTest, InitGivesEachModelItsRowCount)
 {
-    const int aCounts[] = {23, 23, 19, 19, 18, 19};
     for (int iModel = TruckTypeEnum::COE_1; iModel <= TruckTypeEnum::LN_3; ++iModel)
     {
         TruckBodyConfig oBody;
         // The code 33 goes to the parts only; the cab gets 17 whatever is passed.
         oBody.Init(TruckTypeEnum(iModel), 33);
         EXPECT_EQ(oBody.m_iModel, iModel);
-        EXPECT_EQ(oBody.m_iPartCount, aCounts[iModel]) << iModel;
+        EXPECT_EQ(oBody.m_iPartCount, s_aiRowCounts[iModel]) << iModel;
         EXPECT_EQ(oBody.m_iCabCode, 17) << iModel;
-        EXPECT_EQ(Codes(oBody, 0, aCounts[iModel]), std::vector<int>(aCounts[iModel], 33)) << iModel;
-        EXPECT_EQ(Codes(oBody, aCounts[iModel], 40), std::vector<int>(40 - aCounts[iModel], 0)) << iModel;
+        EXPECT_EQ(Codes(oBody, 0, 40), CodesOfRows(s_aiRowCounts[iModel], 33)) << iModel;
     }
     TruckBodyConfig oCleared;
     oCleared.Init(TruckTypeEnum(TruckTypeEnum::LN_2), 17);
@@ -75,19 +94,19 @@
 
 TEST(TruckBodyConfigTest, BodyworkRanksSwitchTheirRowsAndALaterElementWinsASharedRow)
 {
-    TruckUpgradeData oModel;
-    oModel.m_uElement = 0;
-    oModel.m_uCategory = TruckUpgradeData::s_uCategoryModel;
-    oModel.m_uTruck = 0;
+    const TruckUpgradeData oModel = MakeModel(TruckTypeEnum::COE_1);
     // The -1 ends the list, so row 5 behind it is not switched.
     const TruckUpgradeData oB = MakeBodywork(3, 1, {0, 1, -1, 5});
     const TruckUpgradeData oRank2 = MakeBodywork(4, 2, {6});
     const TruckUpgradeData oA = MakeBodywork(5, 0, {1, 2});
-    // With 23 rows, 22 is the last valid one; 23, 40 and -7 must be ignored.
-    const TruckUpgradeData oOutside = MakeBodywork(6, 1, {22, 23, 40, -7});
+    // With 23 rows, 22 is the last valid one; 23, 40 and -7 must be ignored, and 23 and 40 must not
+    // end the list before 22 is reached.
+    const TruckUpgradeData oOutside = MakeBodywork(6, 1, {23, 40, 22, -7});
     TruckUpgradeConfig oSetup;
+    // The bodywork is equipped from the last element to the first: the element decides who wins a
+    // shared row, not the order of equipping.
     for (const TruckUpgradeData* pUpgrade :
-         std::initializer_list<const TruckUpgradeData*>{&oModel, &oB, &oRank2, &oA, &oOutside})
+         std::initializer_list<const TruckUpgradeData*>{&oModel, &oOutside, &oA, &oRank2, &oB})
     {
         oSetup.Equip(pUpgrade);
     }
@@ -97,16 +116,44 @@
     oBody.ApplyUpgrades(oSetup);
     // Row 0 gets 33 from rank 1. Row 1 gets 33 as well, then 17 from the later element of rank 0,
     // which also sets row 2. Rank 2 leaves row 6 alone.
-    EXPECT_EQ(Codes(oBody, 0, 7), (std::vector<int>{33, 17, 17, 0, 0, 0, 0}));
-    EXPECT_EQ(oBody.m_aiCodes[22], 33);
-    EXPECT_EQ(Codes(oBody, 23, 40), std::vector<int>(17, 0));
+    std::vector<int> vExpected(TruckBodyConfig::s_iCodeCount, 0);
+    vExpected[0] = 33;
+    vExpected[1] = 17;
+    vExpected[2] = 17;
+    vExpected[22] = 33;
+    EXPECT_EQ(Codes(oBody, 0, 40), vExpected);
+}
+
+TEST(TruckBodyConfigTest, UpgradesReachTheLastRowOfEachModelAndNoFurther)
+{
+    // One configuration serves all models, so a code left over from the model before would show.
+    TruckBodyConfig oBody;
+    for (int iModel = TruckTypeEnum::COE_1; iModel <= TruckTypeEnum::LN_3; ++iModel)
+    {
+        const int iRows = s_aiRowCounts[iModel];
+        const unsigned int uTruck = static_cast<unsigned int>(iModel);
+        const TruckUpgradeData oModel = MakeModel(uTruck);
+        // Six positions fill the list, so no -1 ends it; the last valid row comes last.
+        const TruckUpgradeData oFull = MakeBodywork(8, 1, {0, 5, 9, iRows, 40, iRows - 1}, uTruck);
+        TruckUpgradeConfig oSetup;
+        oSetup.Equip(&oModel);
+        oSetup.Equip(&oFull);
+        oBody.Init(TruckTypeEnum(iModel), 17);
+        oBody.ApplyUpgrades(oSetup);
+        std::vector<int> vExpected = CodesOfRows(iRows, 17);
+        for (const int iRow : {0, 5, 9, iRows - 1})
+        {
+            vExpected[iRow] = 33;
+        }
+        EXPECT_EQ(oBody.m_iModel, iModel);
+        EXPECT_EQ(oBody.m_iPartCount, iRows) << iModel;
+        EXPECT_EQ(Codes(oBody, 0, 40), vExpected) << iModel;
+    }
 }
 
 TEST(TruckBodyConfigTest, AnotherModelsSetUpChangesTheModelButNotTheRowCount)
 {
-    TruckUpgradeData oModel;
-    oModel.m_uElement = 0;
-    oModel.m_uTruck = TruckTypeEnum::LN_2;
+    const TruckUpgradeData oModel = MakeModel(TruckTypeEnum::LN_2);
     TruckUpgradeConfig oSetup;
     oSetup.Equip(&oModel);
     TruckBodyConfig oBody;
@@ -114,6 +161,8 @@
     EXPECT_EQ(oBody.m_iModel, TruckTypeEnum::LN_2);
     // LN_2 has 18 rows, but only Init sets the count.
     EXPECT_EQ(oBody.m_iPartCount, 23);
+    // Without bodywork in the set-up the codes stay as they were, too.
+    EXPECT_EQ(Codes(oBody, 0, 40), CodesOfRows(23, 17));
 }
 
 } // namespace
